A script rule for the flow service stub can contain a value of the wrong type, and nobody is told. With "status": 404 the rule quietly answers 200 OK, and with "times": "2" it never runs out, so a test can pass or fail for the wrong reason. Loading such a script should fail. The message should list every wrongly typed field, header value and unknown misbehaviour, with its rule's number and what was found. A syntax error should report its line and column. Fields that are left out or null must behave as they do today.

ParseScript is lenient in the wrong place. Its comment says that an optional field which is absent or of the wrong type keeps its default, and the code does exactly that. The text lambda returns the fallback for anything that is not a string, while "headers", "chunked" and "times" are applied only if IsObject, IsBool or IsInt holds. An absent field deserves its default. A field that is present but unusable is a mistake by the script's author, and the present code treats the two cases alike.

The most likely mistake is also the most harmful one. Given [{"path":"exports/","status":404}], the lambda finds "status", sees a number and returns "200 OK", so the status line becomes "HTTP/1.1 200 OK". The author wanted an error answer and gets a success. Under the new lines the same script throws with the message: script rule 1: "status" should be text, not 404.

A second example shows why I want more than the first mistake reported. Given [{"times":"2","chunked":"yes"}], both values are ignored today: times keeps its default of -1, which means without end, and chunked stays false. With the new code the exception carries two lines, one for "chunked" and one for "times", in the order in which the fields are read. Scripts are written by hand, so correcting them in one round is better than running the stub once per mistake.

The existing errors are also hard to act on. A syntax error and a top-level object both end in "the script is not a JSON array", with no position. A rule that is not an object is reported without saying which rule it is. An unknown misbehaviour gives its name but not its rule, which is little help in a script with many rules.

I put the field access into a small class, RuleFields, which borrows one rule, its number and the list of problems. The alternative is to add an else with a throw to each of the present conditions. That would repeat the type check, the message and the rule number for each field, and it could report only one mistake at a time. With the class, Text, Flag, WholeNumber and Headers each name the type they expect, and WrongKind builds the sentence in one place.

When a field is wrong, its reader notes the problem and returns the fallback so that parsing can go on. That fallback never reaches a caller, because ParseScript throws before returning if the list of problems is not empty. A rule that is not an object is noted and skipped, so the rules after it are still checked. The contract that a bad script yields no rules at all therefore holds. The stub's main program adds rules by looping over the result of ParseScript, so it adds none from a script that fails.

JSON null needs a decision. Today "status": null keeps the default, simply because null is not a string. A script produced by a tool may well write null for a value it does not have, and null states an absence rather than a wrong value. Find therefore treats null as absent, and a header whose value is null is still left out. "bodyJson" does not go through Find: its line stays as it is, so a null there is still written as the body null.

I considered accepting a numeric status and completing it with a reason phrase. That would need a table of phrases, and the script format would gain a second spelling for something it can already say. The format is documented as text such as "200 OK", so I reject the number and let the message show what was found. The author then knows which field to change.

Field names that ParseScript does not know stay ignored. Refusing them would also catch a misspelt "times", which is tempting, but a script may carry a note or description under a name of its own, and such a script loads today. This change is about values that the parser looks at and then drops. A check on names would need its own decision about what scripts may contain.

"times" is read with IsInt, and I keep that test. A value of 2.5 or 3000000000 fails it and is ignored today. To say only "a whole number" would be misleading for the second value, so the message asks for a 32-bit whole number. Negative values are still accepted as they are, and so is 0, because both are integers and their meaning is not the parser's concern.

Messages quote the value found by way of CompactJson, which the file already has. A wrong value can be a large object, for example when a JSON body is placed under "body" instead of "bodyJson". Excerpt therefore shortens anything over 60 bytes to at most 57 bytes plus three dots. It steps back over UTF-8 continuation bytes so that it does not cut a character in half.

For syntax errors, RapidJSON already knows the offset and the reason, so I only translate them. PlaceIn counts the line ends before the offset and measures the column from the last one. On the first line rfind gives npos, and adding 1 to it wraps to 0, which is the correct start of the line. For the text [1 2] the offset is 3, so the place is line 1, column 4. Columns count bytes, which is accurate enough to find the spot. GetParseError_En comes from another header of the same library. The values of a parsed document carry no positions, which is why type errors name a rule number counted from 1 and not a line.

The exception type stays std::runtime_error, so any handler for it continues to work. Messages for text that does not parse or is not an array still begin with "the script is not a JSON array", and the unknown misbehaviour message keeps its wording after the rule number. An exception can now contain several lines, so it is worth checking that the stub's main program prints the whole text. I expect that it does, but that code is separate from this one.

Tests should pin the numeric status first, including the rule number and the quoted 404. Another should put mistakes in two different rules and expect both in one message, with a valid rule between them to fix the numbering. A third should give null for the optional fields and expect the defaults, together with a null "bodyJson" that still produces the body null. A syntax error on the second line of a script should report line 2. A header value that is a number should be named as headers followed by a dot and the header's name.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -114,6 +115,15 @@
     return kServicePath + prefix;
 }
 
+// "line 2, column 5" for a byte offset into a text; both count from 1, and columns count bytes.
+std::string PlaceIn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 std::string CompactJson(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -121,6 +131,94 @@
     return buffer.GetString();
 }
 
+// A value as a message quotes it: compact, and shortened when it is long.
+std::string Excerpt(const rapidjson::Value& value) {
+    std::string text = CompactJson(value);
+    if (text.size() <= 60) return text;
+    size_t end = 57;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Reads the fields of one script rule. A value of the wrong type is noted as a problem and the
+// fallback returned, so that the reading goes on and finds the other mistakes too.
+class RuleFields {
+public:
+    // Borrows the rule and the list of problems, which belong to ParseScript. Rules are numbered
+    // from 1.
+    RuleFields(const rapidjson::Value& item, size_t number, std::vector<std::string>& problems)
+        : item_(item), number_(number), problems_(problems) {}
+
+    void Problem(const std::string& what) {
+        problems_.push_back("script rule " + std::to_string(number_) + ": " + what);
+    }
+
+    std::string Text(const char* name, const std::string& fallback) {
+        const rapidjson::Value* value = Find(name);
+        if (!value) return fallback;
+        if (!value->IsString()) {
+            WrongKind(name, "text", *value);
+            return fallback;
+        }
+        // Built with its length, so a text with a NUL character inside is not cut short.
+        return std::string(value->GetString(), value->GetStringLength());
+    }
+
+    bool Flag(const char* name, bool fallback) {
+        const rapidjson::Value* value = Find(name);
+        if (!value) return fallback;
+        if (!value->IsBool()) {
+            WrongKind(name, "true or false", *value);
+            return fallback;
+        }
+        return value->GetBool();
+    }
+
+    int WholeNumber(const char* name, int fallback) {
+        const rapidjson::Value* value = Find(name);
+        if (!value) return fallback;
+        if (!value->IsInt()) {
+            WrongKind(name, "a 32-bit whole number", *value);
+            return fallback;
+        }
+        return value->GetInt();
+    }
+
+    // An object of texts as headers, in the order of the script; a header that is null is left out.
+    std::vector<HttpHeader> Headers(const char* name) {
+        std::vector<HttpHeader> headers;
+        const rapidjson::Value* value = Find(name);
+        if (!value) return headers;
+        if (!value->IsObject()) {
+            WrongKind(name, "an object", *value);
+            return headers;
+        }
+        for (const auto& m : value->GetObject()) {
+            if (m.value.IsString())
+                headers.push_back({m.name.GetString(), m.value.GetString()});
+            else if (!m.value.IsNull())
+                WrongKind(std::string(name) + "." + m.name.GetString(), "text", m.value);
+        }
+        return headers;
+    }
+
+private:
+    // The field's value, or nullptr when it is absent; a JSON null counts as absent.
+    const rapidjson::Value* Find(const char* name) const {
+        auto it = item_.FindMember(name);
+        return it != item_.MemberEnd() && !it->value.IsNull() ? &it->value : nullptr;
+    }
+
+    void WrongKind(const std::string& field, const std::string& wanted, const rapidjson::Value& found) {
+        Problem("\"" + field + "\" should be " + wanted + ", not " + Excerpt(found));
+    }
+
+    const rapidjson::Value& item_;
+    size_t number_;
+    std::vector<std::string>& problems_;
+};
+
 }  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
@@ -140,39 +238,40 @@
     return target;
 }
 
-// An optional field that is absent or of the wrong type keeps its default, while a rule that is
-// not an object or names an unknown misbehaviour throws, and then no rule is returned. The paths
-// stay as written here; AddRule completes them.
+// An optional field that is absent or null keeps its default. A rule that is not an object, a
+// field of the wrong type and an unknown misbehaviour are mistakes: they are gathered over the
+// whole script and thrown together, one to a line, and then no rule is returned. Fields with
+// other names are ignored. The paths stay as written here; AddRule completes them.
 std::vector<StubRule> ParseScript(std::string_view json) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsArray()) throw std::runtime_error("the script is not a JSON array");
+    if (doc.HasParseError())
+        throw std::runtime_error("the script is not a JSON array: " + PlaceIn(json, doc.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(doc.GetParseError()));
+    if (!doc.IsArray()) throw std::runtime_error("the script is not a JSON array but " + Excerpt(doc));
     std::vector<StubRule> rules;
+    std::vector<std::string> problems;
+    size_t number = 0;
     for (const auto& item : doc.GetArray()) {
-        if (!item.IsObject()) throw std::runtime_error("a script rule is not an object");
+        RuleFields fields(item, ++number, problems);
+        if (!item.IsObject()) {
+            fields.Problem("should be an object, not " + Excerpt(item));
+            continue;
+        }
         StubRule rule;
-        auto text = [&](const char* name, std::string fallback) {
-            auto it = item.FindMember(name);
-            // Built with its length, so a text with a NUL character inside is not cut short.
-            return it != item.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength())
-                                                                    : fallback;
-        };
-        rule.method = text("method", "");
-        rule.pathPrefix = text("path", "");
-        std::string status = text("status", "200 OK");
+        rule.method = fields.Text("method", "");
+        rule.pathPrefix = fields.Text("path", "");
+        std::string status = fields.Text("status", "200 OK");
         // "404 Not Found" becomes "HTTP/1.1 404 Not Found"; a status that already begins with
         // "HTTP/" is sent as it stands.
         rule.response.statusLine = status.rfind("HTTP/", 0) == 0 ? status : "HTTP/1.1 " + status;
-        rule.response.body = text("body", "");
+        rule.response.body = fields.Text("body", "");
         // Read after "body", so it wins when a rule has both.
         if (auto it = item.FindMember("bodyJson"); it != item.MemberEnd()) rule.response.body = CompactJson(it->value);
-        if (auto it = item.FindMember("headers"); it != item.MemberEnd() && it->value.IsObject())
-            for (const auto& m : it->value.GetObject())
-                if (m.value.IsString()) rule.response.headers.push_back({m.name.GetString(), m.value.GetString()});
-        if (auto it = item.FindMember("chunked"); it != item.MemberEnd() && it->value.IsBool())
-            rule.response.chunked = it->value.GetBool();
-        if (auto it = item.FindMember("times"); it != item.MemberEnd() && it->value.IsInt()) rule.times = it->value.GetInt();
-        std::string misbehaviour = text("misbehaviour", "");
+        rule.response.headers = fields.Headers("headers");
+        rule.response.chunked = fields.Flag("chunked", rule.response.chunked);
+        rule.times = fields.WholeNumber("times", rule.times);
+        std::string misbehaviour = fields.Text("misbehaviour", "");
         if (misbehaviour == "stall")
             rule.response.misbehaviour = Misbehaviour::Stall;
         else if (misbehaviour == "stall-body")
@@ -182,8 +281,16 @@
         else if (misbehaviour == "drip")
             rule.response.misbehaviour = Misbehaviour::Drip;
         else if (!misbehaviour.empty())
-            throw std::runtime_error("unknown misbehaviour: " + misbehaviour);
+            fields.Problem("unknown misbehaviour: " + misbehaviour);
         rules.push_back(std::move(rule));
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const auto& problem : problems) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw std::runtime_error(message);
     }
     return rules;
 }
